MyMov's triangular method needs scratch memory when the series is longer than a short call. If that memory cannot be obtained, an exception leaves `movingAverage` and `movingAverageWith`, although both return a status. Code that calls them directly and checks the status never gets one, and the output range is never reported as empty.

A triangular call that cannot get its scratch series should be rejected like a call with the wrong argument count: `StatusFailure`, the text "Not enough memory" and the range 0..-1. This should also hold when the requested length exceeds what the container can hold. Successful calls must keep their results.

`triangularAverage` runs two simple passes through a scratch series. Up to `kScratchBarsOnStack` bars, which is 256, the series lives in a local array. Beyond that, a `std::vector` is filled with `assign`. The function returns `void`, so the only way it can say that the memory was missing is to let the exception out. Its comment says exactly that and leaves the translation to the entry point.

That works for the exported function, because the shared entry-point guard catches whatever a computation throws and turns it into a failed call. It does not work for code that calls the calculation directly. The block-form benchmark, for instance, compares the result of `movingAverageWith` with `StatusSuccess`. When the allocation fails, that comparison is never reached, because the exception passes through it. A function that already answers a wrong argument count with `rejectCall` should answer a shortage of memory in the same way.

The comment is also too narrow about what can be thrown. `assign` throws `std::bad_alloc` when the allocator fails, but it throws `std::length_error` when the count is above the vector's `max_size`. On a 32-bit target that second case is within reach of the arithmetic, since `lastValid` is an int32 and a vector of four-byte elements there holds far fewer than 2^31 of them. Anyone who trusts the comment and handles only `std::bad_alloc` misses this case.

I want the failure to become an ordinary return value as close to the allocation as possible. The storage choice therefore moves into a small class, `ScratchSeries`, which owns the stack array, the vector and the `DataArrayRec` that the passes take. Its `obtain` member returns false for either exception. `triangularAverage` then returns a `bool`, and the `TriangularMethod` case rejects the call with `kNotEnoughMemory`, a constant that the shared numeric header already provides.

The obvious alternative is a `try` block around the whole switch in `movingAverageWith`. It is shorter, but it would enclose the simple, weighted and exponential methods too, and it would label any exception from them as a memory problem if it caught broadly. Keeping the handler around the single `assign` call means that the message describes the operation that actually failed. The window passes themselves probably obtain no memory. If one of them ever did, its exception would still travel to the entry-point guard as it does now.

I also considered `new (std::nothrow)` in place of the vector. It would avoid the handlers, but it uses a different allocation function, and its behaviour for an oversized array count is something I would have to verify for every supported compiler. The vector already gives zero-filled storage and releases it on every path, so I keep it and handle its two documented exceptions by type. Catching everything would hide programming errors for no gain.

Take a direct triangular call with a usable period and `lastValid` 300. The scratch length is 302, which is more than 256, so the vector is used. If the allocator refuses, the present code throws `std::bad_alloc` out of `triangularAverage`, and nothing in the `TriangularMethod` case stops it. With the new code `obtain` returns false, `triangularAverage` returns false before either pass starts, and the caller gets `StatusFailure`, the text "Not enough memory" and the range 0..-1.

For a second example, take `lastValid` 2147483646 on a 32-bit build. The scratch length is 2147483648, which still fits an unsigned 32-bit `std::size_t` but is beyond the vector's `max_size`. Today `assign` throws `std::length_error` there, contrary to the comment. Under the new code this ends in the same rejection as the first example. A 64-bit build would attempt the allocation, and the outcome would depend on the memory available.

The boundary between stack and heap must not move. A `lastValid` of 254 needs 256 bars and stays on the stack, while 255 needs 257 and goes to the vector. `obtain` tests `bars <= kScratchBarsOnStack`, the exact complement of the present `bars > kScratchBarsOnStack`, so short calls still obtain no memory. The stack array is still zeroed, and the heap bars are still filled with `0.0f`. Both passes receive the same length `m`, the same form and a scratch record that starts with the range 0..-1, so a successful call gives the same averages as before.

The record inside `ScratchSeries` may point at the object's own stack array. A copied object would then point into the one it was copied from, so I delete the copy operations. Nothing needs them, because the series is a local variable that is used in place. On failure the record's pointer stays null, and the early return guarantees that neither pass sees it. The target is also untouched by `triangularAverage` at that point, which leaves the range entirely to `rejectCall`.

For the exported function I expect no visible difference. The guard takes its message from the library's registration, and that is probably the same `kNotEnoughMemory` constant, but this still has to be checked. If the registration named another text, a host would see the message change for this failure. The status and the empty range are the same on both routes.

A test should make the allocation fail during a triangular call of at least 257 scratch bars and call `movingAverage` directly. It should expect no exception, `StatusFailure`, the exact text and the range 0..-1. A companion case with `lastValid` 254 under the same failing allocator should still succeed, which pins the stack boundary. A long call with memory available should be compared bit for bit with two passes of `windowAverageReference`, so that the move into a class is shown to leave the averages alone.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace zenobar {
@@ -30,20 +32,56 @@
 // obtains no memory at all.
 constexpr std::size_t kScratchBarsOnStack = 256;
 
+// The zero-filled scratch series of one call: on the stack up to kScratchBarsOnStack bars, in
+// memory obtained for the call beyond that and released with the series.
+class ScratchSeries {
+public:
+    ScratchSeries() = default;
+    // Not copied: the record may point into the series itself.
+    ScratchSeries(const ScratchSeries &) = delete;
+    ScratchSeries &operator=(const ScratchSeries &) = delete;
+
+    // Makes room for bars 0 .. bars - 1, each of them 0. False when the memory cannot be obtained;
+    // the record then has no values and must not be used.
+    bool obtain(std::size_t bars) {
+        if (bars <= kScratchBarsOnStack) {
+            record_.values = onStack_;
+            return true;
+        }
+        try {
+            onHeap_.assign(bars, 0.0f);
+        } catch (const std::bad_alloc &) {
+            return false;
+        } catch (const std::length_error &) {
+            // More bars than a vector can hold: an int32 bar index can ask for that on a 32-bit target.
+            return false;
+        }
+        record_.values = onHeap_.data();
+        return true;
+    }
+
+    // The series as the window passes take it; its range is empty until a pass sets it.
+    DataArrayRec &record() { return record_; }
+
+private:
+    float32 onStack_[kScratchBarsOnStack] = {};
+    std::vector<float32> onHeap_;
+    DataArrayRec record_{nullptr, 0, -1};
+};
+
 // Two simple passes of length m through a zero-filled scratch series of bars 0 .. L + 1 that lives
-// only for this call. A scratch series that cannot be obtained throws std::bad_alloc, which the
-// entry point turns into a failed call.
-void triangularAverage(const DataArrayRec &source, DataArrayRec &target, int32 n, const SlidingBlockForm &blockForm) {
+// only for this call. False when the scratch series cannot be obtained: the target is then as it
+// was, and the caller rejects the call.
+bool triangularAverage(const DataArrayRec &source, DataArrayRec &target, int32 n, const SlidingBlockForm &blockForm) {
     const int32 m = triangularLength(n);
     const std::size_t bars = static_cast<std::size_t>(source.lastValid) + 2;
-    float32 onStack[kScratchBarsOnStack] = {};
-    std::vector<float32> onHeap;
-    if (bars > kScratchBarsOnStack) {
-        onHeap.assign(bars, 0.0f);
-    }
-    DataArrayRec scratch{bars > kScratchBarsOnStack ? onHeap.data() : onStack, 0, -1};
-    slidingWindowAverageWith(source, scratch, m, false, blockForm);
-    slidingWindowAverageWith(scratch, target, m, false, blockForm);
+    ScratchSeries scratch;
+    if (!scratch.obtain(bars)) {
+        return false;
+    }
+    slidingWindowAverageWith(source, scratch.record(), m, false, blockForm);
+    slidingWindowAverageWith(scratch.record(), target, m, false, blockForm);
+    return true;
 }
 
 // The least double above kClampUpper (0x1.FB3632p+127): |s| < this is |s| <= kClampUpper.
@@ -170,6 +208,8 @@
 
 int32 movingAverage(const zpk::Call &call) { return movingAverageWith(call, chosenSlidingBlockForm()); }
 
+// A rejected call gets its message and StatusFailure from here; a triangular scratch series that
+// cannot be obtained is such a rejection too, not an exception.
 int32 movingAverageWith(const zpk::Call &call, const SlidingBlockForm &blockForm) {
     DataArrayRec &output = *call.result->data;
     if (!countsFit(call, kMyMovArgs)) {
@@ -189,7 +229,9 @@
         slidingWindowAverageWith(source, output, n, false, blockForm);
         break;
     case TriangularMethod:
-        triangularAverage(source, output, n, blockForm);
+        if (!triangularAverage(source, output, n, blockForm)) {
+            return rejectCall(call.result, kNotEnoughMemory);
+        }
         break;
     case WeightedMethod:
         slidingWindowAverageWith(source, output, n, true, blockForm);
